A caption's tone reaches the user through colour alone. Someone who cannot tell red, orange and green apart, or who uses a screen reader, gets the same words whether the caption is ordinary, an error, a warning or a success. Give error, warning and success captions a small distinct mark in front of their words, and make the tone available to screen readers as the caption's accessible description. Those captions' words may start slightly further in to make room. Secondary captions stay as they are, a caption without text shows no mark, and a description set by the caption's owner is kept.

A Caption gets its tone in the constructor or through setTone, and the tone's only effect is what restyle makes of it. The constructor sets the text, word wrap and selection flags and then calls restyle; setTone stores the new value and calls restyle again. Nothing else in either place depends on the tone. Since the tones are described as secondary, red, orange and green, the difference between them is purely a colour.

That matters because callers use the tone to carry meaning. The permissions section turns a row's status to the error tone when a permission is denied, and the projects section does the same for a folder that is not found. The words may make the state clear in some of these rows, but the caption itself offers nothing to a user who does not perceive the hue, and nothing at all to a screen reader.

I want two additions: a shape beside the words, and a word in the accessible description. The shapes have to differ from each other, because one common stripe would separate toned captions from secondary ones but not an error from a success. A cross, an exclamation mark and a tick are familiar and can be drawn with a few painter strokes, so they do not depend on which symbols a skin's font contains. Putting a symbol into the text itself would be shorter, but text() would then differ from what the caller set, and copying the caption would copy the symbol too.

The mark needs space that the words do not use. QLabel::setIndent looks tempting, but it also moves top-aligned or bottom-aligned text vertically and does nothing for centred text. Contents margins behave the same for every alignment, and QLabel already takes them into account when it wraps. I therefore reserve 14 pixels on the leading side, which holds an 8 pixel mark box and a 6 pixel gap.

An owner may have set margins of its own, so I do not want to overwrite them at every restyle. Instead the room changes only when the tone does: moveTone adds the difference between the new tone's room and the old one's to the existing leading margin. The constructor treats a new caption as moving from secondary to its first tone, so a secondary caption gets a difference of 0. The description follows the same idea, being replaced only while it still equals the old tone's word, so an owner's own description survives a tone change.

For drawing, Caption already overrides event, and a paint event passes through it. If QLabel handles the event first, the mark can be painted right afterwards while painting on the widget is still allowed. A separate paintEvent override would need a change to the class declaration for no gain. The pen takes the caption's current WindowText colour, so the mark uses the same ink as the words around it.

There is one repaint trap. As far as I know, QLabel::setText asks for a repaint of the contents rectangle only, and the mark lies outside that rectangle. A toned caption going from empty to non-empty text at the same size would then show its words without the mark, and the reverse would leave a stray mark behind. So when a paint event does not touch the mark's strip, I request an update of that strip. The follow-up paint event does touch it, which means the requests stop there, and a strip that is scrolled out of view should get no paint event at all.

Take an error caption 200 pixels wide, laid out left to right. Under the present lines its words begin at x = 0 and its accessible description is empty. Under the new lines the left margin is 14, the words wrap within 186 pixels, the cross spans x = 1 to x = 7, and the description is "Error". Calling setTone with CaptionTone::secondary brings the margin back to 0 and clears the description.

Right to left, the same caption keeps its 14 pixels on the right: the words occupy 0 to 185 and the mark's box starts at 192, leaving the 6 pixel gap next to the words. Vertically, the mark follows the label's own alignment, so it sits beside the middle of a centred block and beside the first line of a top-aligned one. If an owner later sets a leading margin below 14, markStrip returns an empty rectangle and no mark is drawn, which is better than drawing over the words. The same happens if the layout direction is switched on a live caption, since the room stays on its old side.

setTone also needs an explicit update(). Going from error to warning leaves the margin unchanged, and if a skin brings both inks to the same colour, the palette might not change either; the old cross would then stay on screen. The early return for an unchanged tone remains, so views that set the same tone at each refresh cause no extra layout or painting.

A test should pin down the description and leading margin for each tone at construction, and again after moving between toned and secondary in both directions. It should check that an owner's description and additional margin survive setTone, and that text() is untouched. Rendering a caption to an image can show that the strip has ink for an error with text and none for an error without text. Whether any pane relies on toned captions lining up exactly with secondary ones still has to be checked by eye.

@@ -1,7 +1,12 @@
 #include "TovikKit/sections/SectionWidgets.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QMargins>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -13,6 +18,76 @@
 
 namespace tovik {
 
+namespace {
+
+// The room a toned caption keeps before its words, and the side of the mark drawn there.
+constexpr int kMarkRoom = 14;
+constexpr int kMarkSide = 8;
+
+int markRoom(CaptionTone tone) { return tone == CaptionTone::secondary ? 0 : kMarkRoom; }
+
+// The tone in a word, for a screen reader; the secondary tone has none.
+QString toneWord(CaptionTone tone) {
+  switch (tone) {
+    case CaptionTone::secondary: break;
+    case CaptionTone::error: return QStringLiteral("Error");
+    case CaptionTone::warning: return QStringLiteral("Warning");
+    case CaptionTone::success: return QStringLiteral("Success");
+  }
+  return {};
+}
+
+// Changes the room and the word of one tone for another's; a description of the owner's stays.
+void moveTone(QLabel* caption, CaptionTone from, CaptionTone to) {
+  QMargins margins = caption->contentsMargins();
+  const int extra = markRoom(to) - markRoom(from);
+  if (caption->isRightToLeft()) margins.setRight(std::max(0, margins.right() + extra));
+  else margins.setLeft(std::max(0, margins.left() + extra));
+  caption->setContentsMargins(margins);
+  if (caption->accessibleDescription() == toneWord(from)) caption->setAccessibleDescription(toneWord(to));
+}
+
+// Where the mark goes, beside the words; empty when the margins leave no room for it.
+QRect markStrip(const QLabel* caption) {
+  const QRect words = caption->contentsRect();
+  const bool mirrored = caption->isRightToLeft();
+  const int room = mirrored ? caption->rect().right() - words.right() : words.left();
+  if (room < kMarkRoom) return {};
+  return {mirrored ? words.right() + 1 : words.left() - kMarkRoom, words.top(), kMarkRoom, words.height()};
+}
+
+// A cross, an exclamation mark or a tick in the words' ink; nothing while there are no words.
+void drawMark(QLabel* caption, CaptionTone tone, const QRect& strip) {
+  if (caption->text().isEmpty()) return;
+  const QRect line = QStyle::alignedRect(caption->layoutDirection(),
+                                         (caption->alignment() & Qt::AlignVertical_Mask) | Qt::AlignLeft,
+                                         QSize(kMarkSide, caption->fontMetrics().height()), strip);
+  QRectF box(0, 0, kMarkSide - 2, kMarkSide - 2);
+  box.moveCenter(QRectF(line).center());
+  const double middle = box.center().x();
+  const QPointF foot(box.left() + box.width() * 0.35, box.bottom());
+  QPainter painter(caption);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(caption->palette().color(QPalette::WindowText), 1.6, Qt::SolidLine, Qt::RoundCap));
+  switch (tone) {
+    case CaptionTone::secondary: break;
+    case CaptionTone::error:
+      painter.drawLine(box.topLeft(), box.bottomRight());
+      painter.drawLine(box.topRight(), box.bottomLeft());
+      break;
+    case CaptionTone::warning:
+      painter.drawLine(QPointF(middle, box.top()), QPointF(middle, box.top() + box.height() * 0.55));
+      painter.drawPoint(QPointF(middle, box.bottom()));
+      break;
+    case CaptionTone::success:
+      painter.drawLine(QPointF(box.left(), box.center().y()), foot);
+      painter.drawLine(foot, box.topRight());
+      break;
+  }
+}
+
+}  // namespace
+
 QColor errorRed(const QWidget* widget) { return StatusLine::problemRed(widget); }
 
 Caption::Caption(const QString& text, CaptionTone tone, QWidget* parent) : QLabel(parent), m_tone(tone) {
@@ -20,13 +95,17 @@
   setText(text);
   setWordWrap(true);
   setTextInteractionFlags(Qt::TextSelectableByMouse);
+  moveTone(this, CaptionTone::secondary, tone);
   restyle();
 }
 
 void Caption::setTone(CaptionTone tone) {
   if (tone == m_tone) return;
+  moveTone(this, m_tone, tone);
   m_tone = tone;
   restyle();
+  // Two tones may share an ink on some skin, but never a mark.
+  update();
 }
 
 bool Caption::event(QEvent* event) {
@@ -34,7 +113,14 @@
       event->type() == QEvent::Show) {
     restyle();
   }
-  return QLabel::event(event);
+  const bool handled = QLabel::event(event);
+  if (event->type() == QEvent::Paint && m_tone != CaptionTone::secondary) {
+    const QRect strip = markStrip(this);
+    // A new text may repaint the words alone; the mark beside them then follows.
+    if (static_cast<QPaintEvent*>(event)->region().intersects(strip)) drawMark(this, m_tone, strip);
+    else update(strip);
+  }
+  return handled;
 }
 
 void Caption::restyle() {
